CreateFontA can return null even though fontconfig found a font file. This happens when the match holds only bitmaps and has no strike of exactly the size requested. The header promises null only when no font file is found, so such a request should give a font in the nearest size available, and the requested height should count when fontconfig picks among a family's bitmap files. TextOutA also leaves blanks where glyph bitmaps come in grey levels. Those glyphs should appear in the text colour, without anti-aliasing. Outline fonts should keep their present sizing.

CreateFontA passes its arguments to makeFont, which asks matchFont for a file, opens it with FT_New_Face and then calls FT_Set_Pixel_Sizes with an em size. That last step suits an outline face, which scales to any size. A face made only of bitmaps has a fixed list of strikes, and FreeType refuses a pixel size that matches none of them. makeFont treats the refusal like any other failure: it closes the face and returns null.

That breaks the promise in the header, which says that a missing face gets the nearest one installed and that null comes only when no font file is found. Here a file has been found and opened, and only the size is unavailable. A caller that trusts the header has no reason to expect null in this case.

A positive height makes it worse. The em size is derived from `face->ascender - face->descender`, and only when that difference is above zero. FreeType defines those fields and `units_per_EM` in font units for scalable faces, so for a bitmap-only face they are of no use. The height requested then has no influence on em, and the face is tried at a size the caller never asked for.

The remedy is to branch on FT_IS_SCALABLE. Outline faces keep the FT_Set_Pixel_Sizes call with the same em and the same limit of 2048. Other faces go through a new helper, selectStrike, which walks `available_sizes` and calls FT_Select_Size on the nearest strike. A negative height is compared with `y_ppem`, because it means the em size, and a positive one with the strike's `height`, because it means the cell. `y_ppem` is in 1/64 pixel while `height` is in whole pixels, so I compare everything in 1/64 pixel.

Take a face with strikes of 10 and 16 pixels per em and a height of -14. Today em is 14, neither strike matches, and the result is null. With the new code the wanted size is 896, the strikes are 640 and 1024, and the distances are 256 and 128, so the 16-pixel strike is selected. For a height of -13 both distances are 192. I let the smaller strike win such a tie, because text that is slightly small is less likely to overrun the space laid out for it.

Choosing a strike inside one file is only half of the size question, because bitmap families often keep each size in a file of its own. matchFont gives fontconfig a family, a weight and a slant but no size, so FcDefaultSubstitute fills in a default and the file nearest to that default is found. I therefore add FC_PIXEL_SIZE to the pattern before the substitutions run. For a positive height this is an approximation, since fontconfig compares em sizes and the caller gave a cell height, but it is much closer than a fixed default.

Both places need the same reading of the height, so a small function, askedPixels, supplies it: the magnitude up to 2048, or 13 when the height is 0. An outline file normally carries no pixel size for fontconfig to compare, so matches for outline families should probably stay as they are. A request that already lands on a bitmap family may now get a different file, which is the intended effect.

An alternative would be to ask fontconfig for scalable fonts only. That avoids strikes altogether, but it would replace a bitmap font that the caller named and that works today at its own size. Retrying with a different face after a failed size has the same drawback and needs a second match. Scaling a strike's pixels to the exact height would need new drawing code and would look poor. Picking the nearest strike keeps the face the caller asked for.

Once such faces can be opened, drawing has a matching gap. TextOutA only draws a glyph whose `pixel_mode` is FT_PIXEL_MODE_MONO. The monochrome load flags make FreeType render outlines that way, but a strike that already is a bitmap keeps its stored format, which can be 2, 4 or 8 bits of grey. Such a glyph is skipped while `pen` still advances, so the text becomes a blank of the right width.

A grey level has to become ink or no ink, because the header promises text without anti-aliasing. In all four formats the leftmost pixel sits in the highest bits, and the top bit of a pixel's value is set exactly when the value lies in the upper half of its range. One test therefore serves every depth: multiply the column by the bits per pixel and check the bit at that position. The 2-bit row byte 0xB1 holds the levels 2, 3, 0 and 1, so today it draws nothing, and with the new test its first two columns receive ink. At depth 1 the expression reduces to the present one, so column 10 still reads byte 1 with mask 0x20.

Some limits remain. A face that is neither scalable nor supplied with strikes still gives null, because there is no size to select. Pixel modes other than these four still draw nothing. A font whose only strike is very large yields large text, and its cell may differ clearly from the request. The kit and DrawTextA both measure with GetTextExtentPoint32A before they place text, so the layout should follow the real cell, provided the ascent and descent are read from the selected size, which still has to be checked.

A test should open a bitmap-only font at a height between two of its strikes, once negative and once positive, and expect a font that is not null with the nearer strike's cell. The tie deserves its own case. For drawing, a font with a 2-bit strike should leave pixels in the text colour and no intermediate shades. An outline font measured at a few heights guards the sizing that must not move.

@@ -42,8 +42,17 @@
     return lib;
 }
 
-// The file of the installed font nearest to the face asked for.
-bool matchFont(const char* face, int weight, bool italic, std::string* file, int* index)
+// The pixels a height asks for, be it an em size (negative) or a cell (positive); 0 asks for the
+// default of 13.
+int askedPixels(int height)
+{
+    if (height == 0)
+        return 13;
+    return height < 0 ? -std::max(height, -2048) : std::min(height, 2048);
+}
+
+// The file of the installed font nearest to the face and, for bitmap fonts, the height asked for.
+bool matchFont(const char* face, int height, int weight, bool italic, std::string* file, int* index)
 {
     FcPattern* pat = FcPatternCreate();
     if (!pat)
@@ -52,6 +61,9 @@
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face && *face ? face : "sans-serif"));
     FcPatternAddInteger(pat, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Bitmap families often keep each size in a file of its own. Fontconfig compares em sizes, so
+    // for a cell height this is only close.
+    FcPatternAddDouble(pat, FC_PIXEL_SIZE, askedPixels(height));
     // Both substitutions must come before the match: they add the configured aliases and the
     // defaults it compares by. A face that is not installed then yields a near one instead of a
     // failure.
@@ -75,11 +87,34 @@
     return ok;
 }
 
+// A face of bitmaps alone cannot be scaled: it has only the sizes (strikes) it was drawn in, and
+// FT_Set_Pixel_Sizes refuses any other. This selects the strike nearest to the height asked for,
+// the smaller of two equally near. False when the face has none.
+bool selectStrike(FT_Face face, int height)
+{
+    // In 1/64 pixel, as y_ppem is; a strike's height is in whole pixels.
+    const int64_t wanted = static_cast<int64_t>(askedPixels(height)) * 64;
+    int best = -1;
+    int64_t bestSize = 0;
+    int64_t bestOff = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        int64_t size = height > 0 ? static_cast<int64_t>(strike.height) * 64 : static_cast<int64_t>(strike.y_ppem);
+        int64_t off = std::max(size - wanted, wanted - size);
+        if (best < 0 || off < bestOff || (off == bestOff && size < bestSize)) {
+            best = i;
+            bestSize = size;
+            bestOff = off;
+        }
+    }
+    return best >= 0 && !FT_Select_Size(face, best);
+}
+
 Font* makeFont(int height, int weight, bool italic, const char* faceName)
 {
     std::string file;
     int index = 0;
-    if (!matchFont(faceName, weight, italic, &file, &index))
+    if (!matchFont(faceName, height, weight, italic, &file, &index))
         return nullptr;
     std::lock_guard lock(ftLock());
     FT_Library lib = library();
@@ -95,8 +130,11 @@
     else if (height > 0 && face->ascender - face->descender > 0)
         em = std::max(1, static_cast<int>(static_cast<int64_t>(height) * face->units_per_EM /
                                           (face->ascender - face->descender)));
+    // The em only serves outlines; a bitmap face takes its nearest strike.
+    bool sized = FT_IS_SCALABLE(face) ? !FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::min(em, 2048)))
+                                      : selectStrike(face, height);
     // No Font owns the face yet, so a failure has to close it here.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::min(em, 2048)))) {
+    if (!sized) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -118,6 +156,24 @@
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO))
         return 0;
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
+
+// The bits each pixel of a glyph's bitmap takes, or 0 for a format that is not drawn. Outlines are
+// rendered at 1 bit, but a strike keeps the format it is stored in, which may be grey levels.
+unsigned pixelBits(const FT_Bitmap& bm)
+{
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // The caller must hold ftLock; locking again here would deadlock.
@@ -216,7 +272,7 @@
             continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        if (const unsigned depth = pixelBits(bm)) {
             for (unsigned r = 0; r < bm.rows; ++r) {
                 const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
                 int yy = baseline - g->bitmap_top + static_cast<int>(r);
@@ -224,9 +280,11 @@
                     continue;
                 for (unsigned c = 0; c < bm.width; ++c) {
                     int xx = pen + g->bitmap_left + static_cast<int>(c);
-                    // Eight pixels to a byte, the leftmost in the top bit: column 10 is byte 1,
-                    // mask 0x80 >> 2 = 0x20.
-                    if (xx >= area.left && xx < area.right && (src[c >> 3] & (0x80 >> (c & 7))))
+                    // The leftmost pixel is in the top bits: at depth 1 column 10 is byte 1, mask
+                    // 0x80 >> 2 = 0x20. A grey's own top bit is set in the upper half of its
+                    // levels, and those count as ink.
+                    const unsigned bit = c * depth;
+                    if (xx >= area.left && xx < area.right && (src[bit >> 3] & (0x80 >> (bit & 7))))
                         b->write(xx, yy, ink);
                 }
             }
